A lookup in a piecewise-constant function always starts at the piece found last. That is fast for nearby times, but a query close to the start or the end of the function has to step through the pieces in between when the previous lookup was far away. Lookups near either end of the time range should be short as well, while the piece returned for a given time stays the same.

`DiscreteFunction::find` first refuses a `t` outside `first->from` to `last->to` and then walks from `cursor`. The opening comment promises that nearby queries are short, and that holds, but it says nothing for distant ones. When the cursor is at one end of a long list and the query is at the other, the walk visits nearly all of the pieces. This jump is probably common: the capacity setters clamp their upper bound to `INF`, and a change needs a piece starting at `to + 1`. A change that reaches the end therefore probably leaves the cursor there, and the next query for an early time has to come all the way back.

The list already keeps pointers to both ends, so I can use these as further starting points without storing anything new. Before the walk, `find` compares the time distance from `t` to the cursor, to `first` and to `last`, and moves the cursor to an end only if that end is strictly nearer. The walk itself stays as it is and still starts at `cursor`. A sorted index over the pieces would give a firm bound on the number of steps, but it would have to be maintained on every split and join, which is too much for this need.

Take a function on 0..99 cut into ten pieces of width ten, plus the closing piece 100..100. With the cursor on 90..99, `find(5)` now steps over nine links to reach 0..9. Under the new rule the cursor is 85 away and the first piece is 0 away, so the walk starts on the answer. With the cursor on 0..9, `find(100)` takes ten steps today and none afterwards. With the cursor on 60..69, `find(40)` compares 20 for the cursor with 31 for `first` and 60 for `last`, so the cursor stays where it is.

Distance in time is only an estimate of the number of pieces. If many one-point pieces crowd the start, a time slightly nearer to `first` can cost more steps than before. I accept that, because counting pieces would need the very walk I want to avoid. A cursor that already holds `t` returns at once, so the commonest case pays for one distance only, and a tie keeps the cursor. The distances are 64-bit because the difference of two ints may not fit an int. The range check stays first, so a refused query leaves the cursor untouched.

Tests should pin down that `find` returns the piece holding `t` from every cursor position, including both ends and the closing piece, and that an out-of-range query still throws the same text without moving the cursor. The number of steps cannot be observed from outside, so I would check the choice of start by reasoning, not by timing. The opening comment has to mention the two ends, since it names the piece found last as the sole starting point.

@@ -3,7 +3,8 @@
  * pieces through a shared pool. A change checks its range, splits the list at both ends, alters
  * the pieces between and then joins equal neighbours at the two borders. An extra one-point piece
  * behind the range ensures that a piece starting at to + 1 can be found. Lookups walk from the
- * piece found last, so nearby queries are short.
+ * piece found last, or from an end of the list that lies nearer in time, so queries close to any
+ * of the three are short.
  */
 #include <stdexcept>
 
@@ -107,8 +108,35 @@
     }
 }
 
+namespace {
+
+// How far t lies outside the piece, 0 when the piece holds it. Counted in 64 bits, since the
+// difference of two ints may not fit an int.
+int64_t distanceTo(const IntervalImpl* piece, int t) {
+    if (t < piece->from) return static_cast<int64_t>(piece->from) - t;
+    if (t > piece->to) return static_cast<int64_t>(t) - piece->to;
+    return 0;
+}
+
+// Moves the cursor to the first or the last piece if that one is nearer to t; a tie keeps the
+// cursor. The distance in time only estimates how many pieces lie between.
+void moveCursorNear(DiscreteFunction& f, int t) {
+    int64_t best = distanceTo(f.cursor, t);
+    if (best == 0) return;
+    for (IntervalImpl* end : {f.first, f.last}) {
+        const int64_t distance = distanceTo(end, t);
+        if (distance < best) {
+            best = distance;
+            f.cursor = end;
+        }
+    }
+}
+
+}  // namespace
+
 DiscreteFunction::Piece* DiscreteFunction::find(int t) {
     if (t < first->from || t > last->to) throw std::runtime_error("invalid arguments (find).");
+    moveCursorNear(*this, t);
     Piece* p = cursor;
     if (t >= p->from) {
         while (t > p->to) p = p->next;
